The run-end tests barely check which results screens appear. The tests that count the results preview expect zero, so they would still pass if the preview never came at all. Nothing covers a run that falls short of an earlier best, or one that beats it. The tests also do not notice results that come before the settlement, after a tutorial crash or after a step that threw, or a high score shown underneath the results. Please cover these cases, and check that a run lost after a broken fade still settles normally. Existing checks must stay as strict.

The weak point is the preview. The lost-run test expects `hooks.Count("Settlement:preview")` to be 0 because a first run is a new best, and the failed-load test expects 0 because the model cannot load. Both tests look only for its absence. If the program stopped asking for the preview altogether, both would still pass, although the preview is what an ordinary lost run should show.

The failed-load test has a second problem. It crashes straight after `StartRun`, and it has no counterpart in which the same run does show a preview. Its 0 therefore does not prove that the failed load is the reason. To make it meaningful, I need two runs that differ only in `hooks.loadActorSucceeds`, one expecting 1 and the other expecting 0.

The ordinary case needs a run that is not a new best, and the dependable way to get one is to set a best first. The first run covers 300 units and is lost, and `Restart` starts the next run. That run covers 100 units, so its score should stay below the first one. I expect the results with the preview, no high score, and an unchanged `TopScore()`. I avoid using a first run with a score of zero, because whether such a run counts as a best depends on how a missing map entry is reported, and that would still have to be checked.

The opposite case uses the same setup. A second run of 900 units beats the 300 of the first, so the high score must come again, the preview must stay away and `TopScore()` must grow. This shows that the choice of screen depends on beating the best, and not merely on being the player's first run. I compare `TopScore()` before and after instead of writing exact scores, because the points per unit depend on tuning and on the multiplier, which are not the subject of these tests.

Timing is the next gap. The lost-run test checks `PlayCount` at 2.45 s and 2.55 s, but it looks at the results only after the last step, at 2.75 s. If the results appeared together with the fade at about 2 s, the count at 2.75 s would still be 1 and the test would pass. Checking at 2.45 s that neither results nor high score has come closes this gap, since the settlement is not due before 2.5 s.

Order matters too. The present comment says that the high score lies over the results, but a count cannot tell which call came first. `RecordingRunHooks` keeps its calls in a vector in the order they arrive, so comparing the positions of the first matching entries is enough. I want the fade before the results, and the high score after them when there is one. A missing call would be given the position of the end of the vector, but the counts are checked alongside, so a missing screen cannot pass because of that.

Two endings should show no results at all. The tutorial test steps to 3.1 s, past the point where a lost run would have settled, yet it checks only the fade and `PlayCount`. The throwing-fade test checks that the sequence stops, but only through `PlayCount`. In both places a results screen shown without a settlement would go unnoticed, so both should also require that neither screen was shown.

The throwing-fade test also claims that the game goes on, and its evidence is that `Restart` reaches `GameState::Play`. That does not show that the next crash works. I clear `hooks.fadeThrows` and the recorded calls after the restart, then lose a run of 300 units. `PlayCount` should become `plays + 1`, and since the broken run was never settled, this is the first one that can set a best, so the high score comes without the preview.

The same expectations recur in several tests, so they belong in the fixture. One helper loses a run and steps 3 s, which is the time the failed-load test already allows for its results. Another sets the best and moves on to a second run. A pair of helpers states which results are expected, or that there are none. The alternative is to repeat four or five count checks in every test, and that kind of repetition is how the preview came to be checked in one direction only.

The records have to be separated between runs. Without clearing `hooks.calls` after the first run, the second run's counts would include the first run's screens, and the positions would point at the wrong calls. I clear the calls after `Restart`, so whatever the restart itself records is gone as well. I do not reset the player data, because the stored best is exactly what the second run is compared with.

Take a concrete example: suppose the preview flag were always false. Under the present lines the lost-run test sees 0 and passes, and the failed-load test sees 0 and passes. Under the new lines, the run of 100 units after one of 300 expects `Settlement:preview` once and gets 0, so it fails. If instead the high score were recorded before the results, both counts would still be 1, but the position comparison would fail.

Nothing existing gets looser. The lost-run test keeps its steps and its count checks, now made through the shared helper. The failed-load test still requires one results screen without the preview, but now for a run that would otherwise have had one, and it also requires that no high score appears. The explicit steps around 2 s and 2.5 s stay as they are, because recomputing them from absolute times could shift a frame near a deadline. The only extra headers needed are standard ones for the search, its result type and strings.

@@ -2,9 +2,14 @@
  * Checks what follows the end of a run: the timed sequence after GameFail of fade, settlement and
  * results, the tutorial's rewind in its place, and the experience earned. The tests advance the
  * clock with StepSeconds to either side of a deadline and count the hook calls made so far. A
- * raised PlayCount is their sign that the run was settled.
+ * raised PlayCount is their sign that the run was settled. Which results come depends on the best
+ * score so far: a new best brings the high score, any other run the preview of the hero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -17,7 +22,49 @@
 using game::StumbleType;
 namespace GameManager = game::GameManager;
 
-class RunEndTest : public runtest::RunWorld {};
+class RunEndTest : public runtest::RunWorld {
+ protected:
+  // Loses the run in Play after `distance` more world units and steps past its results.
+  void LoseRun(float distance) {
+    GameManager::AddRunDistance(distance);
+    GameManager::GameFail(StumbleType::HitFront);
+    StepSeconds(3.0f);
+  }
+
+  // Loses a first run of 300 units, which sets a best, and goes on to a second run. The calls of
+  // the first are forgotten, so that the counts are those of the second alone.
+  void StartRunAfterABest() {
+    StartRun();
+    LoseRun(300.0f);
+    EXPECT_GT(GameManager::playerData->TopScore(), 0);
+    GameManager::Restart();
+    EXPECT_EQ(GameManager::gameState(), GameState::Play);
+    hooks.calls.clear();
+  }
+
+  void ExpectNoResults() const {
+    EXPECT_EQ(hooks.Count("Settlement"), 0);
+    EXPECT_EQ(hooks.Count("HighScore"), 0);
+  }
+
+  // The results came once, after the fade, and the high score, if any, came over them.
+  void ExpectResults(bool preview, bool highScore) const {
+    EXPECT_EQ(hooks.Count("SceneChange"), 1);
+    EXPECT_EQ(hooks.Count("Settlement"), 1);
+    EXPECT_EQ(hooks.Count("Settlement:preview"), preview ? 1 : 0);
+    EXPECT_EQ(hooks.Count("HighScore"), highScore ? 1 : 0);
+    EXPECT_LT(FirstCall("SceneChange"), FirstCall("Settlement"));
+    if (highScore) EXPECT_LT(FirstCall("Settlement"), FirstCall("HighScore"));
+  }
+
+ private:
+  // The position of the first recorded call with this prefix; the number of calls without one.
+  std::ptrdiff_t FirstCall(const std::string& prefix) const {
+    const auto found = std::find_if(hooks.calls.begin(), hooks.calls.end(),
+                                    [&](const std::string& call) { return call.starts_with(prefix); });
+    return found - hooks.calls.begin();
+  }
+};
 
 TEST_F(RunEndTest, ALostRunFadesAtTwoSecondsAndSettlesAtTwoAndAHalf) {
   StartRun();
@@ -37,15 +84,14 @@
   EXPECT_EQ(hooks.Count("SceneChange"), 1);
   EXPECT_EQ(GameManager::playerData->PlayCount, plays);
   StepSeconds(0.4f);
+  ExpectNoResults();
   EXPECT_EQ(GameManager::playerData->PlayCount, plays);
   StepSeconds(0.1f);
   EXPECT_EQ(GameManager::playerData->PlayCount, plays + 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "record.data")) << "the settlement saves";
   StepSeconds(0.2f);
   // A first run is a new best: the results come without the preview, the high score over them.
-  EXPECT_EQ(hooks.Count("Settlement"), 1);
-  EXPECT_EQ(hooks.Count("Settlement:preview"), 0);
-  EXPECT_EQ(hooks.Count("HighScore"), 1);
+  ExpectResults(/*preview=*/false, /*highScore=*/true);
 }
 
 TEST_F(RunEndTest, TheTutorialRunRewindsAndGoesOnWithoutSettlement) {
@@ -59,18 +105,34 @@
   EXPECT_EQ(GameManager::gameState(), GameState::Play);
   // Reaches 3.1 s after the crash, past the point where a lost run would have settled.
   StepSeconds(1.0f);
+  ExpectNoResults();
   EXPECT_EQ(hooks.Count("SceneChange"), 0);
   EXPECT_EQ(GameManager::playerData->PlayCount, plays);
 }
 
+TEST_F(RunEndTest, ARunBelowTheBestShowsThePreviewAndNoHighScore) {
+  StartRunAfterABest();
+  const int best = GameManager::playerData->TopScore();
+  LoseRun(100.0f);
+  ExpectResults(/*preview=*/true, /*highScore=*/false);
+  EXPECT_EQ(GameManager::playerData->TopScore(), best);
+}
+
+TEST_F(RunEndTest, ALaterRunAboveTheBestShowsTheHighScoreAgain) {
+  StartRunAfterABest();
+  const int best = GameManager::playerData->TopScore();
+  LoseRun(900.0f);
+  ExpectResults(/*preview=*/false, /*highScore=*/true);
+  EXPECT_GT(GameManager::playerData->TopScore(), best);
+}
+
 TEST_F(RunEndTest, TheResultsComeWithoutThePreviewWhenTheModelCannotLoad) {
-  // The preview is optional: a failed model load must not keep the results from coming.
+  // The preview is optional: a failed model load must not keep the results from coming. The run
+  // stays below the best, so that only the failed load can be what takes the preview away.
+  StartRunAfterABest();
   hooks.loadActorSucceeds = false;
-  StartRun();
-  GameManager::GameFail(StumbleType::HitFront);
-  StepSeconds(3.0f);
-  EXPECT_EQ(hooks.Count("Settlement"), 1);
-  EXPECT_EQ(hooks.Count("Settlement:preview"), 0);
+  LoseRun(100.0f);
+  ExpectResults(/*preview=*/false, /*highScore=*/false);
 }
 
 // Experience is the score divided by 1000 times the level, with a floor of 5. 12345 at level 3
@@ -107,8 +169,15 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameFail: step 'fade' failed: the fade screen is broken"));
   EXPECT_EQ(GameManager::gameState(), GameState::Failed);
   EXPECT_EQ(GameManager::playerData->PlayCount, plays) << "the sequence ends at the step that threw";
+  ExpectNoResults();
   GameManager::Restart();
   EXPECT_EQ(GameManager::gameState(), GameState::Play);
+  // With the fade working again, the next lost run goes through the whole sequence.
+  hooks.fadeThrows = false;
+  hooks.calls.clear();
+  LoseRun(300.0f);
+  EXPECT_EQ(GameManager::playerData->PlayCount, plays + 1);
+  ExpectResults(/*preview=*/false, /*highScore=*/true);
 }
 
 }  // namespace
